The probe XML tests check an exact round trip only through text held in memory. Nothing here saves a probe with SaveXmlDocument and loads it back with LoadXmlDocument, so a fault in that pair could damage stored probes without failing a test. That round trip also replaces the casing thickness with NaN, so it never carries a real one.

Please cover a probe saved to a file and loaded again with its values intact, including a set casing thickness and a save over a longer existing file. Saving to or loading from a folder that does not exist should be pinned to EFileError.

The present round trip writes a probe under a Root node, calls doc.save into a std::ostringstream and parses the string with load_string. That exercises the number text, as its comment says, but both ends are plain pugixml calls. SaveXmlDocument and LoadXmlDocument, which the program offers for XML files, play no part in it. The comment at the top mentions LoadXmlDocument only for the German message on damaged files, so the successful path through a file is the gap I want to close.

There is a second, smaller hole in the same test. It sets the casing thickness to NaN before writing, which is right for checking that "not set" stays "not set". As a result, the one document this test reads back holds no finite thickness. A reader that turned every thickness into NaN would get past it. The file test can leave the value from MakeProbe alone and expect 0.0023 exactly.

For the comparison I could repeat the long list of getter expectations or move it into a shared function. Repeating it gives two lists to maintain, and moving it disturbs a test that reads well today. Instead I add ProbeText, which writes a probe into a fresh document and returns the saved text. Two probes can then be compared by what WriteXML makes of them. A value lost on the way through the file changes the text, because ProbeXml.h promises numbers at round-trip precision. A value that WriteXML itself left out would escape this comparison, so the getter checks in the in-memory test keep their purpose.

The in-memory test needs the same four steps of building, writing, saving and taking the string, so it uses ProbeText as well. It still parses saved text with load_string, and the NaN thickness is still set before the text is produced. What it checks therefore does not change. Only the local document and the string stream move into the helper.

The file test saves twice to the same path. The first probe is MakeProbe's result as it stands, and the second differs only in its remark, which becomes "kurz". The remark it replaces is a < b & "c", which is longer even before escaping, so the second document is shorter than the first. If SaveXmlDocument left old bytes behind the new content, the second load would meet text after the closing root tag, and the case would fail. Each pass uses fresh documents and a fresh TBHE, so nothing from the first pass can hide a fault in the second.

Take the thickness as an example. In the present round trip, 0.0023 is overwritten, NaN goes into the text and NaN is what comes back. In the new test, 0.0023 goes into sonden.xml, and both the text comparison and the direct EXPECT_EQ demand 0.0023 from the probe read back. I keep the direct check although the text comparison covers it too, because it names the value in a failure and does not depend on the writer.

The other example is the path fehlt/sonden.xml inside a new temporary directory, where the folder fehlt does not exist. The header says that the folder must exist for a save, and that a file which cannot be read raises EFileError on loading. KPError.h describes EFileError as the error for a file that could not be opened, created or written. I therefore expect that type from both calls. I do not compare the message texts, because neither header states them and the exception type is what a caller can rely on.

I call NewXmlDocument and then look the root up by name, since its comment promises one root element of that name but does not say which node it returns. The file names stay ASCII so that the result does not hang on the file system's encoding. The non-ASCII letters belong in the probe's content. The opening comment lists what the tests cover, so it has to mention the file and the missing paths as well. No new include is needed, because QDir, QTemporaryDir, KPError.h and ProbeXml.h are already there.

@@ -2,9 +2,9 @@
  * Tests the XML form of a probe: a TBHE writes a BHE element with its own values and a nested
  * Borehole element, and reads that layout back. MakeProbe fills every field with values that
  * expose loss or bad escaping, and ChildNames lets one expectation check element order. The tests
- * cover the written layout, an exact round trip through saved text, lenient reading of older or
- * incomplete elements, exact tube type tokens, the number helpers, and the German message
- * LoadXmlDocument raises for damaged files.
+ * cover the written layout, an exact round trip through saved text and a file on disk, missing
+ * paths, lenient reading of older or incomplete elements, exact tube type tokens, the number
+ * helpers, and the German message LoadXmlDocument raises for damaged files.
  */
 #include <QDir>
 #include <QFile>
@@ -56,6 +56,17 @@
     p.SetRB(0.085);
     p.SetImageIndex(3);
     return p;
+}
+
+// The saved text of a document whose Root holds P's BHE element. Numbers are written at round-trip
+// precision, so a value that differs between two probes shows up as a difference in their texts.
+std::string ProbeText(const TBHE& P)
+{
+    pugi::xml_document doc;
+    P.WriteXML(doc.append_child("Root"));
+    std::ostringstream text;
+    doc.save(text);
+    return text.str();
 }
 
 }  // namespace
@@ -88,17 +99,13 @@
 
 TEST(ProbeXml, RoundTripKeepsEveryValueExactly)
 {
-    pugi::xml_document doc;
     TBHE p = MakeProbe();
     // A NaN casing thickness must read back as NaN, not as 0.
     p.SetCasingThickness(std::nan(""));  // not set stays not set
-    p.WriteXML(doc.append_child("Root"));
-    std::ostringstream text;
     // Saving to text and parsing it again tests the written number text, not just the nodes held
     // in memory.
-    doc.save(text);
     pugi::xml_document again;
-    ASSERT_TRUE(again.load_string(text.str().c_str()));
+    ASSERT_TRUE(again.load_string(ProbeText(p).c_str()));
 
     TBHE r;
     ASSERT_TRUE(r.ReadXML(again.child("Root").child("BHE")));
@@ -124,6 +131,42 @@
     EXPECT_EQ(r.S20B(), p.S20B());
     EXPECT_EQ(r.RB(), p.RB());
     EXPECT_EQ(r.ImageIndex(), 3);
+}
+
+TEST(ProbeXml, RoundTripThroughAFileKeepsEveryValue)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("sonden.xml"));
+    // The second probe's text is shorter, so bytes left over from the first save would damage it.
+    TBHE shorter = MakeProbe();
+    shorter.SetRemark(QStringLiteral("kurz"));
+    for (const TBHE& p : {MakeProbe(), shorter}) {
+        SCOPED_TRACE(p.Remark().toStdString());
+        pugi::xml_document doc;
+        NewXmlDocument(doc, "Root");
+        ASSERT_TRUE(p.WriteXML(doc.child("Root")));
+        SaveXmlDocument(doc, file);
+
+        pugi::xml_document again;
+        LoadXmlDocument(again, file);
+        TBHE r;
+        ASSERT_TRUE(r.ReadXML(again.child("Root").child("BHE")));
+        EXPECT_EQ(ProbeText(r), ProbeText(p));
+        EXPECT_EQ(r.CasingThickness(), 0.0023);
+    }
+}
+
+// Neither saving nor loading makes up for a folder that does not exist.
+TEST(ProbeXml, AMissingFolderRaisesEFileError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("fehlt/sonden.xml"));
+    pugi::xml_document doc;
+    NewXmlDocument(doc, "Root");
+    EXPECT_THROW(SaveXmlDocument(doc, file), EFileError);
+    EXPECT_THROW(LoadXmlDocument(doc, file), EFileError);
 }
 
 TEST(ProbeXml, ReadingOlderAndIncompleteElements)
